When a requested font family is not installed, the font mapper always substitutes DejaVu Sans. Monospace faces then lose their column alignment and serif faces become sans, even when the description's pitch and family bits say what is wanted. A description with no face name ignores those bits too.

The substitute should be an installed DejaVu family of the same kind (sans, serif or monospace) or, failing that, an installed Liberation one. A known face name decides the kind; otherwise the pitch and family bits do, including for nameless descriptions. Installed families and MapFaceName results must stay as they are.

Find has one answer for a family that is not installed: it assigns g_szFallback, which is "DejaVu Sans", and goes on to build the fontconfig pattern from that. Nothing at that point knows whether the caller wanted a sans, a serif or a monospace face. For text laid out in columns this is the worst possible substitution, because a proportional font breaks the alignment that the caller relied on.

The information needed to do better is available in two places. The first is the name: the last row of g_FaceMap sends "terminal" to "DejaVu Sans Mono", so after mapping we already hold a family whose kind is known. The second is lfPitchAndFamily in LOGFONTA, which exists to describe a face that the system may not have. Find takes the whole description, yet family comes from MapFaceName(face) alone.

Take the face "Terminal" on a machine that has DejaVu Sans and Liberation Mono but not DejaVu Sans Mono. Today the name maps to "DejaVu Sans Mono", IsInstalledFamily returns false, and family becomes "DejaVu Sans", which is proportional. With the new lines the mapped family has the kind Mono, so FallbackFamily tries "DejaVu Sans Mono", finds it missing, and returns "Liberation Mono".

The second example is an unknown face, say "Plant Gothic", with lfPitchAndFamily equal to 0x31, which on Windows means fixed pitch and the modern family. Today it becomes "DejaVu Sans" as well. In the new code the name is not among the free families, so KindOfHints decides: 0x31 masked with 0x03 is 1, the fixed pitch value, and the result is Mono. If DejaVu Sans Mono is installed, that is the family requested from fontconfig.

I considered adding a kind to every row of g_FaceMap. That would repeat the same fact many times, since several Windows names can share one free family, and it would not help a description that names a free family directly. The kind belongs to the free family, so I give each free family one row in a new table, g_FreeFamily. The order of the rows within a kind also serves as the order in which fallbacks are tried, which avoids a second list.

The name has to win over the bits when the two disagree. Descriptions are often filled in carelessly, and a face such as "Terminal" says more than a stray roman bit. KindOfFamily therefore looks for the mapped family in g_FreeFamily first and reads the bits only when the family is not there. Comparing through FaceKey keeps the existing tolerance for case and trailing spaces.

The bits need a little care. Fixed pitch means monospace whatever the family bits say. The modern family usually means monospace too, but Windows also uses it for proportional faces of even stroke width, so an explicit variable pitch must override it: 0x30 gives Mono, while 0x32 gives Sans. The roman family with any pitch other than fixed gives Serif, and everything else, including 0, gives Sans. A caller that leaves the field at DEFAULT_PITCH, which is 0, therefore still gets a sans substitute for an unknown name.

The GDI header defines DEFAULT_PITCH but none of the other pitch or family values. I define the few that I need as constants next to KindOfHints, with the values that Windows uses. They carry this code base's own prefix, so they cannot collide with macros of the Windows names if the header gains those later.

A description without a name is a related case. MapFaceName returns "Liberation Sans" for an empty key, so a request for any fixed pitch font gives a sans family today. Find now checks for an empty key itself and picks the Liberation family of the kind that the bits ask for. With bits of 0 this is still "Liberation Sans".

MapFaceName keeps its signature and its results, because QorToolkitFont.cpp calls it with only the face name and has no way to pass the bits. It now shares FaceKey and NamelessFamily with Find, so the trimming rule and the default name each exist in one place. One consequence is that, for a nameless description with fixed pitch, the toolkit side still gets "Liberation Sans" while Find chooses "Liberation Mono". Whether that side should read the bits as well still has to be checked, and it would be a separate change.

The cache key has to change along with the fallback. It is built from the lowercased family, the weight and the italic flag, before the fallback is applied. If it stayed that way, "Plant Gothic" requested first with 0x31 and then with 0x12 would return the monospace file both times, because the second request would hit the first entry. Adding the kind to the tuple separates the two. Families in g_FreeFamily have one fixed kind, so they gain no duplicate entries. An installed family outside the table may be stored once per kind, which costs a few small records.

If no family of the kind is installed, FallbackFamily returns the first name of that kind, and fontconfig picks the nearest font from there. For sans that name is "DejaVu Sans", as today. For serif and monospace, fontconfig's own configuration probably leads from the DejaVu name to something of the same kind, but that depends on the system. There is one difference for sans faces: when DejaVu Sans is missing and Liberation Sans is present, we now name Liberation Sans ourselves instead of leaving the choice to fontconfig. Liberation Sans Narrow comes last among the sans families because its widths make it the least suitable substitute.

The extra IsInstalledFamily calls happen only when the wanted family is missing and the request is not cached yet. They run after g_Mutex has been taken and after FontconfigReady has succeeded, like the existing check, so locking and initialisation need no change. An installed family skips FallbackFamily entirely and goes into the pattern as before.

Tests should look at m_sFamily from Find on a system with the DejaVu families installed. An unknown name should give DejaVu Sans Mono for 0x31, DejaVu Serif for 0x12, and DejaVu Sans for both 0 and 0x32. The 0x31 and 0x12 requests should use the same name one after the other, so that the cache key is covered as well. A nameless description with 0x31 should give Liberation Mono where that is installed, and MapFaceName("") should still return "Liberation Sans".

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Finds a font file for a Windows font description. Find copies the face name, maps it through
-// MapFaceName and turns the weight into a fontconfig weight. It then looks in a cache keyed by
-// lowercased family, weight and italic. On a miss it checks that the family is installed, falling
-// back to DejaVu Sans if not. It then asks fontconfig for the best scalable match and records the
+// Finds a font file for a Windows font description. Find copies the face name, maps it to a free
+// family, works out whether that is a sans, serif or monospace one and turns the weight into a
+// fontconfig weight. It then looks in a cache keyed by lowercased family, weight, italic and kind.
+// On a miss it checks that the family is installed, falling back to a free family of the same kind
+// if not. It then asks fontconfig for the best scalable match and records the
 // file, face index, family and whether bold or italic must be synthesised. Only successful lookups
 // are cached. Lower folds ASCII case through unsigned char so that negative char values stay valid
 // for tolower.
@@ -23,6 +24,15 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The form in which face names are compared: lowercase, without trailing spaces.
+std::string FaceKey(const std::string& face)
+{
+    std::string key = Lower(face);
+    while (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    return key;
 }
 
 // m_pWindows is lowercase, because MapFaceName compares against a lowercased, right-trimmed key.
@@ -57,7 +67,23 @@
     {"terminal", "DejaVu Sans Mono"},
 };
 
-const char* const g_szFallback = "DejaVu Sans";
+enum class EFaceKind { Sans, Serif, Mono };
+
+struct SFreeFamily {
+    const char* m_pName;
+    EFaceKind m_eKind;
+};
+
+// The kind of each free family. Within a kind, FallbackFamily tries them in this order.
+const SFreeFamily g_FreeFamily[] = {
+    {"DejaVu Sans", EFaceKind::Sans},
+    {"Liberation Sans", EFaceKind::Sans},
+    {"Liberation Sans Narrow", EFaceKind::Sans},
+    {"DejaVu Serif", EFaceKind::Serif},
+    {"Liberation Serif", EFaceKind::Serif},
+    {"DejaVu Sans Mono", EFaceKind::Mono},
+    {"Liberation Mono", EFaceKind::Mono},
+};
 
 // Guards the result cache in Find and the fontconfig calls made under it.
 std::mutex g_Mutex;
@@ -89,6 +115,22 @@
     return found;
 }
 
+// The first installed free family of this kind. When there is none, the first name of the kind
+// comes back, and fontconfig picks the nearest font it has.
+std::string FallbackFamily(EFaceKind kind)
+{
+    const char* first = nullptr;
+    for (const SFreeFamily& entry : g_FreeFamily) {
+        if (entry.m_eKind != kind)
+            continue;
+        if (IsInstalledFamily(entry.m_pName))
+            return entry.m_pName;
+        if (!first)
+            first = entry.m_pName;
+    }
+    return first ? first : "DejaVu Sans";
+}
+
 int FcWeightOf(LONG weight)
 {
     // Zero or negative weights become FW_NORMAL, and weights above 1000 are capped.
@@ -100,17 +142,52 @@
     return FcWeightFromOpenType(static_cast<int>(weight));
 }
 
+// Parts of lfPitchAndFamily, with the values Windows gives them.
+const int g_nPitchMask = 0x03;
+const int g_nFixedPitch = 0x01;
+const int g_nVariablePitch = 0x02;
+const int g_nFamilyMask = 0xF0;
+const int g_nFamilyRoman = 0x10;
+const int g_nFamilyModern = 0x30;
+
+EFaceKind KindOfHints(BYTE pitchAndFamily)
+{
+    int pitch = pitchAndFamily & g_nPitchMask;
+    int family = pitchAndFamily & g_nFamilyMask;
+    // Modern faces are usually monospace, unless a variable pitch is asked for.
+    if (pitch == g_nFixedPitch || (family == g_nFamilyModern && pitch != g_nVariablePitch))
+        return EFaceKind::Mono;
+    return family == g_nFamilyRoman ? EFaceKind::Serif : EFaceKind::Sans;
+}
+
+// A family we know has a fixed kind; the hints only count for the others.
+EFaceKind KindOfFamily(const std::string& family, BYTE pitchAndFamily)
+{
+    std::string key = FaceKey(family);
+    for (const SFreeFamily& entry : g_FreeFamily) {
+        if (key == Lower(entry.m_pName))
+            return entry.m_eKind;
+    }
+    return KindOfHints(pitchAndFamily);
+}
+
+// The family for a description without a face name.
+const char* NamelessFamily(EFaceKind kind)
+{
+    if (kind == EFaceKind::Mono)
+        return "Liberation Mono";
+    return kind == EFaceKind::Serif ? "Liberation Serif" : "Liberation Sans";
+}
+
 } // namespace
 
 std::string CQorFontMapper::MapFaceName(const std::string& face)
 {
     // Case and trailing spaces are ignored: "Arial " maps to Liberation Sans. A name not in the
     // table comes back exactly as given.
-    std::string key = Lower(face);
-    while (!key.empty() && key.back() == ' ')
-        key.pop_back();
+    std::string key = FaceKey(face);
     if (key.empty())
-        return "Liberation Sans";
+        return NamelessFamily(EFaceKind::Sans);
     for (const SFaceMap& entry : g_FaceMap) {
         if (key == entry.m_pWindows)
             return entry.m_pFree;
@@ -125,15 +202,20 @@
     char face[LF_FACESIZE + 1] = {};
     for (int i = 0; i < LF_FACESIZE && description.lfFaceName[i]; ++i)
         face[i] = description.lfFaceName[i];
-    std::string family = MapFaceName(face);
+    // Without a name, only the pitch and family bits can choose the family.
+    BYTE hints = description.lfPitchAndFamily;
+    std::string family =
+        FaceKey(face).empty() ? NamelessFamily(KindOfHints(hints)) : MapFaceName(face);
+    EFaceKind kind = KindOfFamily(family, hints);
     int weight = FcWeightOf(description.lfWeight);
     bool italic = description.lfItalic != 0;
 
     std::lock_guard<std::mutex> lock(g_Mutex);
-    static std::map<std::tuple<std::string, int, bool>, SQorFontFile> s_Found;
+    static std::map<std::tuple<std::string, int, bool, EFaceKind>, SQorFontFile> s_Found;
     // The key uses the mapped family before any fallback. So "Arial" and "ARIAL" share an entry,
-    // but each unknown family gets its own.
-    auto key = std::make_tuple(Lower(family), weight, italic);
+    // but each unknown family gets its own. The kind belongs to the key because it decides the
+    // fallback: one unknown name can be asked for as serif and as monospace.
+    auto key = std::make_tuple(Lower(family), weight, italic, kind);
     auto known = s_Found.find(key);
     if (known != s_Found.end()) {
         out = known->second;
@@ -142,7 +224,7 @@
     if (!FontconfigReady())
         return false;
     if (!IsInstalledFamily(family))
-        family = g_szFallback;
+        family = FallbackFamily(kind);
 
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
